The shell makes its pages and lays them out ahead without leaving any trace. When a page is slow to build, or its first showing still stutters, nobody can tell which page costs the time. It is also unclear whether its layout ahead settled or merely ran out of passes.

We want diagnostics in the Qt logging category `tessard.shell`. They should give the time taken by each page that the page maker builds. For each page laid out ahead, they should give its size, layout time, font time and layout outcome. They must be silent by default, and the pages must behave as before.

For a page not made yet, `makePageAt` marks it as made, calls `_makePage` if there is one and hands the result to `marker->setPage`, and that is all it does. `layOutNextPage` sizes the marker, polishes its widgets, runs `layOutHidden` and then `loadFontsOf`. All of this runs synchronously on the GUI thread, so one expensive page holds up input and frames, yet nothing records which page it was or which step was expensive.

The more awkward gap is in `layOutHidden`. Its loop stops for two different reasons: either `layOutHiddenOnce` returns false, meaning that no held-back resize was delivered, or four passes have run. The function returns `void`, so the caller cannot tell these cases apart. In the second case the page may still be laid out anew at its first showing, which is exactly what this code exists to avoid, and the shell moves on as if all were well.

Take a page whose first pass delivers a resize and whose second pass finds nothing. Today the loop breaks with `pass` equal to 1 and the result is lost. With the new lines `layOutHidden` returns 2, and the message says that the page settled in pass 2. Now take a page whose scroll bars make every pass deliver another resize. Today four passes run and the function ends just as quietly. With the new lines it returns 0, and the message says that the page was still resizing in pass 4. The passes themselves are the same in both examples, because I only count from 1 instead of 0 and replace the bare 4 with a named constant that the message can share.

I choose 0 as the sign for "not settled" because a settled page always needs at least one pass, so the two meanings cannot collide. A `bool` would be simpler, but it would drop the pass number, and a page that settles only in pass 4 is worth noticing as well. Logging inside `layOutHiddenOnce` would name individual widgets, but it is recursive and would write a line per resized widget, which is too noisy for a first look. The caller also knows the page index, so the message belongs there.

I do not make the unsettled case a warning. A resize delivered in the fourth pass does not prove that another one is outstanding; it only means that no pass has confirmed the end. The existing comment also accepts a limit of a few passes on purpose. So everything goes out at debug level in one category whose default threshold is `QtWarningMsg`. A normal run therefore prints nothing new, and a developer turns the messages on through Qt's logging rules. The remaining cost is a `QElapsedTimer` per step, which is negligible next to building a page, and the arguments of `qCDebug` are not evaluated while the category is off.

For the page maker I time the call together with `setPage`, since both happen in the same turn. The message also gives the class name of the page and how many pages are made so far. That count helps because a page can be asked for before its turn: if page 5 is reported when 2 of 8 pages are made, it has jumped the queue. Without a maker there is nothing to time, so the function returns early, and the marker stays empty as it does now. A maker that returns null still reaches `setPage` as before, so the message must not dereference the pointer and says "no widget" instead. If a maker asks the shell for another page while it runs, the outer time includes the inner one.

In `layOutNextPage` I take the index into a local before `_laidOut` advances, because the message needs it afterwards. Layout and font loading get separate times, since they have different remedies: the first points to the page's widgets, the second to a font file or a search for a fallback. `timer.restart()` splits the two without a second timer.

A test can enable the category, install a message handler and check that one line appears for each page the maker builds, with the right index. A page holding a few plain labels should be reported as settled. Times should not be compared with fixed values. It is also worth checking that no debug line from this category appears under the default rules.

@@ -7,11 +7,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -29,6 +31,12 @@
 // start's frame), one every so often, so that a page's first showing finds its layout done.
 constexpr int kLayOutAheadAfterMs = 200;
 constexpr int kLayOutAheadMs = 50;
+// The most passes over a page's widgets when it is laid out ahead.
+constexpr int kLayOutPasses = 4;
+
+// What making the pages and laying them out ahead took. Silent unless asked for, for example
+// with QT_LOGGING_RULES="tessard.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "tessard.shell", QtWarningMsg)
 
 // What showing a widget does before its first frame, for one not on screen: its widgets polished,
 // the resizes Qt holds back for hidden widgets delivered, its layouts done, from the top down.
@@ -60,13 +68,15 @@
 // A queued call may hold back another resize: a scroll area whose content's size changed shows
 // or hides its bars in a queued call, narrowing or widening its viewport, whose content would
 // then be laid out anew at the page's first showing. Those calls taken in before each pass, and
-// passes until one finds nothing held back (a few at most).
-void layOutHidden(QWidget* w) {
-  for (int pass = 0; pass < 4; ++pass) {
+// passes until one finds nothing held back (kLayOutPasses at most). The number of that pass,
+// from 1, or 0 when even the last one allowed delivered a resize.
+int layOutHidden(QWidget* w) {
+  for (int pass = 1; pass <= kLayOutPasses; ++pass) {
     for (QAbstractScrollArea* area : w->findChildren<QAbstractScrollArea*>())
       QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
-    if (!layOutHiddenOnce(w)) break;
-  }
+    if (!layOutHiddenOnce(w)) return pass;
+  }
+  return 0;
 }
 
 // The fonts a page's texts use, loaded ahead with the fallbacks their characters need: a font's
@@ -138,7 +148,15 @@
   if (_made[index]) return;
   _made[index] = true;
   PageVisibility* marker = _pages[index];
-  if (_makePage) marker->setPage(_makePage(index, marker));
+  if (!_makePage) return;
+  QElapsedTimer timer;
+  timer.start();
+  QWidget* made = _makePage(index, marker);
+  marker->setPage(made);
+  // The count tells a page asked for before its turn from one made in it.
+  qCDebug(lcShell, "page %d (%s) made in %lld ms, %d of %d pages made", index,
+          made ? made->metaObject()->className() : "no widget", timer.elapsed(),
+          int(std::count(_made.begin(), _made.end(), true)), kPageCount);
 }
 
 bool AppShell::allPagesMade() const {
@@ -162,12 +180,20 @@
 void AppShell::layOutNextPage() {
   while (_laidOut < kPageCount && _pages[_laidOut]->isVisible()) ++_laidOut;
   if (_laidOut >= kPageCount) return;
-  PageVisibility* marker = _pages[_laidOut++];
+  const int index = _laidOut++;
+  PageVisibility* marker = _pages[index];
+  QElapsedTimer timer;
+  timer.start();
   marker->setGeometry(_stack->contentsRect());
   marker->ensurePolished();
   for (QWidget* w : marker->findChildren<QWidget*>()) w->ensurePolished();
-  layOutHidden(marker);
+  const int settledIn = layOutHidden(marker);
+  const qint64 layoutMs = timer.restart();
   loadFontsOf(marker);
+  qCDebug(lcShell, "page %d laid out ahead at %d x %d in %lld ms (%s pass %d), fonts in %lld ms",
+          index, marker->width(), marker->height(), layoutMs,
+          settledIn > 0 ? "settled in" : "still resizing in",
+          settledIn > 0 ? settledIn : kLayOutPasses, timer.elapsed());
   _nextLayout.start(kLayOutAheadMs);
 }
 
